The modem tests for a connected node start their ring data at index 0, so none checks a doubled 255 split across the end of a ring. Cover that split for host writes and block reads, because a wrapping mistake there would corrupt callers' data.

The connected() helper answers the ringing node with a block read and then calls clear_transmit_ring, which sets the transmit ring's positions and count to 0. Whatever a test writes next therefore starts at index 0. The receive ring is probably at index 0 as well, since the connect discards the queued RING text. A short write such as "A\xff" "B" then occupies indexes 0 to 3, and even a write that fills all 4096 bytes ends exactly at the last index. No data runs past the end and continues at the front.

The delicate case is a doubled 255 whose first byte is at index 4095 and whose second byte is at index 0. Code that handles the pair as two adjacent bytes would pass at index 0 and fail there. I want connected() to take an optional start index and place both empty rings at it. Pushing filler through the rings until they reach the end would also work, but it would hide the intent and make the setup depend on the operations being tested. With a default of 0, existing calls to connected() need no change. Setting the positions directly is safe because the record comes from ringing(), which starts no sender or receiver thread.

With connected(kTelnetRingSize - 2), both rings start at index 4094. Writing "A\xff" "B" should return 3, because the result counts a doubled 255 once. It should put 65 at 4094, 255 at 4095, 255 at 0 and 66 at 1, so transmit_ring() gives 65, 255, 255, 66. Called without an argument, connected() gives the same four bytes at indexes 0 to 3, which never tests the wrap.

For the other direction, receive_queue puts the raw bytes 65, 255, 255, 66 into the receive ring at the same four indexes. Host::drain should return 65, 255, 66, since a doubled 255 stands for one data byte. The test should also pin the raw count of 4 before the read and Host::ready at 0 after it, so that half a pair left in the ring would be noticed.

@@ -75,12 +75,16 @@
   }
   // The first block read of a ringing node connects it and returns kConnectResult. The transmit
   // ring is cleared so the WILL ECHO bytes (255 251 1) it leaves there don't show in later
-  // transmit_ring() checks.
-  std::shared_ptr<CallerRecord> connected() {
+  // transmit_ring() checks. Both rings are then empty and placed at index `start`, so that a test
+  // can make its data run across the end of a ring.
+  std::shared_ptr<CallerRecord> connected(uint32_t start = 0) {
     auto record = ringing();
     char buffer[100];
     EXPECT_EQ(Host::read(kNode, buffer, 100), kConnectResult);
     clear_transmit_ring(kNode);
+    TelnetNode& node = telnet_node(kNode);
+    node.tx.write_pos = node.tx.read_pos = start;
+    node.rx.write_pos = node.rx.read_pos = start;
     return record;
   }
   // Copies transmit_count bytes starting at read_pos, wrapping modulo kTelnetRingSize. For
@@ -238,6 +242,22 @@
   EXPECT_EQ(Host::write(kNode, "y"), 0);
 }
 
+// Starting two bytes before the end puts the first 255 of the pair at the last index and the
+// second at index 0, here and in the next test.
+TEST_F(ModemTest, AWrittenIacIsDoubledAcrossTheEndOfTheRing) {
+  connected(kTelnetRingSize - 2);
+  EXPECT_EQ(Host::write(kNode, "A\xff" "B"), 3);
+  EXPECT_EQ(transmit_ring(), bytes({65, 255, 255, 66}));
+}
+
+TEST_F(ModemTest, ADoubledIacAcrossTheEndOfTheRingReadsAsOneByte) {
+  connected(kTelnetRingSize - 2);
+  receive_queue(kNode, "A\xff\xff" "B");
+  EXPECT_EQ(receive_count(kNode), 4u);
+  EXPECT_EQ(Host::drain(kNode), bytes({65, 255, 66}));
+  EXPECT_EQ(Host::ready(kNode), 0);
+}
+
 // The socket is planted on a node with no caller and no connection. The carrier check closes it
 // and stores kNoSocket, and the far end's recv returns 0.
 TEST_F(ModemTest, CarrierTestClosesTheSocketOfAnIdleNode) {
